The process table counts processes that have already exited. On Linux an exited process keeps its `/proc` entry until its parent collects it, and during that time `Process::IsRunning` answers true, `Process::Populate` lists it and `Process::Search` can return it. Code that waits for a process to go away, or looks one up by name, can therefore be held up by or handed a process that no longer runs anything.

Treat such a process as not running in all three functions. A process whose main thread has finished while other threads still work must continue to count as running.

`ReadRecord` parses `/proc/<pid>/stat` for two things, the command name and the start time. It steps over the fields between them, and the first of those is the process state. Nothing looks at that letter, so a process in state Z, which has exited and only waits for its parent to collect it, produces a record like any other. `IsRunning` does not open the record: it checks that `/proc/<pid>` exists, and that directory stays until the parent has collected the process.

Take a record that begins `4242 (worker) Z 4000` and has a thread count of 1. Today `ReadRecord` fills in PID 4242, the name `worker` and a start time, and returns true, so the visitor receives it. `IsRunning(4242)` also returns true, because `access` finds the directory. With the change, `ReadRecord` returns false for that text and `IsRunning(4242)` returns false. If the state were `S`, both would answer as they do now.

The state letter alone is not enough. When the main thread of a multithreaded process calls `pthread_exit`, the kernel shows Z for the process entry although the other threads go on working. The thread count tells the two cases apart: it is the 18th field after the name, and it is 1 for a process that has fully exited. A record with state Z and a thread count of 3 must therefore still be accepted. I count a process as ended when the state is Z or X and the thread count is at most 1. X is the state of a process being removed, where the count can already read 0.

Three fields now matter: the 1st, the 18th and the 20th after the name. The existing loop is written for the 20th alone, so I turn it into `FieldAfterName`, which takes the field number. It starts from the first blank at or after the closing parenthesis, found with `strchr`. If the text stopped right after the name, the helper gives null instead of stepping past the terminating NUL.

`IsRunning` needs the same text but has no use for a start time or a copied name. Calling `ReadRecord` from there would require a boot time and would allocate a string only to drop it. So I separate reading the file and locating the name into `ReadStat`, and put the decision in `HasEnded`. Both paths then apply one rule and cannot disagree about what an ended process is.

Another way would be to filter inside the callbacks of `Populate` and `Search`. `Process::Info` carries only the PID, name and start time, so the state would have to be added to a public struct, and each visitor would have to remember the check. Rejecting the record in `ReadRecord` is simpler, because the `/proc` walk already skips an entry for which it returns false. For `IsRunning`, sending signal 0 would not help either, since `kill` succeeds on a process that has exited but has not been collected.

`IsRunning` has one case to preserve. Some systems mount `/proc` so that the directories of other users' processes are present but their contents are not readable. Today the function answers true there, and a plain "no record means not running" would turn that into false. So when `ReadStat` fails, the existing `access` check still decides. If the read failed because the process has just disappeared, the directory is normally gone too and the answer is false. The `pid > 0` condition guards the new read, and it stays on the final return, so zero and negative values still give false.

If the 18th field is missing, `HasEnded` returns false. I prefer that direction, because a strange record should not make a live process look dead. `ReadRecord` still rejects such a text, because it needs the 20th field. The name still runs from the first `(` to the last `)`, so a command name with blanks or parentheses does not shift the field count.

Callers will notice that lists can be shorter and that `Search` passes over an exited process and goes on to a later match with the same name. The header already describes `Populate` as giving every running process but the calling one, so this brings the result closer to that promise. The existing tests ask whether the current process is running and search for it by name. That process is alive, so both should hold. The two comments that speak of one record per numeric entry and of visiting each process become inaccurate, and I correct them.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays uncollected. It should then expect `IsRunning` to be false and the child's PID to be absent from `Populate`. A second test should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `IsRunning` to be true and the PID to be listed.

@@ -1,4 +1,5 @@
-// The process table, read from /proc: one record per numeric entry, in the kernel's order.
+// The process table, read from /proc: one record per process that has not ended, in the kernel's
+// order.
 #include "Nubo/core/os/process.h"
 
 #include <dirent.h>
@@ -24,35 +25,62 @@
     return 0;
 }
 
-// Reads /proc/<pid>/stat: the command name between the first '(' and the last ')', and the start
-// time in clock ticks since boot, the 20th field after the name.
-bool ReadRecord(int pid, int64_t boot, Process::Info& info)
+// Reads /proc/<pid>/stat into text. The command name lies between open, the first '(', and close,
+// the last ')'.
+bool ReadStat(int pid, char (&text)[1024], const char*& open, const char*& close)
 {
-    char path[64], text[1024];
+    char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "r"), std::fclose);
     if(!f)
         return false;
     size_t len = std::fread(text, 1, sizeof(text) - 1, f.get());
     text[len] = '\0';
-    char* open = std::strchr(text, '(');
-    char* close = std::strrchr(text, ')');
-    if(!open || !close || close < open)
+    open = std::strchr(text, '(');
+    close = std::strrchr(text, ')');
+    return open && close && open < close;
+}
+
+// The n-th field (from 1) after the command name that ends at close; null when there are fewer.
+const char* FieldAfterName(const char* close, int n)
+{
+    const char* blank = std::strchr(close, ' ');
+    for(int i = 1; i < n && blank; i++)
+        blank = std::strchr(blank + 1, ' ');
+    return blank ? blank + 1 : nullptr;
+}
+
+// An ended process keeps its entry until its parent collects it: state Z, or X while it is removed.
+// A main thread that ended before the others shows Z too, but then the thread count, the 18th
+// field, is above 1 and the process still runs.
+bool HasEnded(const char* close)
+{
+    const char* state = FieldAfterName(close, 1);
+    const char* threads = FieldAfterName(close, 18);
+    return threads && (*state == 'Z' || *state == 'X') && std::atoll(threads) <= 1;
+}
+
+// The name and the start time, which is the 20th field after the name, in clock ticks since boot.
+// False for a process that has ended or whose record cannot be read.
+bool ReadRecord(int pid, int64_t boot, Process::Info& info)
+{
+    char text[1024];
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if(!ReadStat(pid, text, open, close) || HasEnded(close))
         return false;
-    // close + 1 is the blank before the first field after the name; each step moves to the next.
-    const char* field = close + 1;
-    for(int i = 1; i < 20 && field; i++)
-        field = std::strchr(field + 1, ' ');
-    if(!field)
+    const char* start = FieldAfterName(close, 20);
+    if(!start)
         return false;
-    long long ticks = std::atoll(field + 1);
+    long long ticks = std::atoll(start);
     info.PID = pid;
     info.Name = rt::String_Ref(open + 1, close);
     info.StartTime = boot * 1000 + ticks * 1000 / sysconf(_SC_CLK_TCK);
     return true;
 }
 
-// Calls visit(info) for each process until it answers false; false when /proc cannot be read.
+// Calls visit(info) for each process that has not ended, until it answers false; false when /proc
+// cannot be read.
 template <typename VISIT> bool ForEachProcess(VISIT&& visit)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
@@ -73,6 +101,12 @@
 
 bool Process::IsRunning(int pid)
 {
+    char text[1024];
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if(pid > 0 && ReadStat(pid, text, open, close))
+        return !HasEnded(close);
+    // Without a readable record, the presence of the entry decides.
     char path[32];
     std::snprintf(path, sizeof(path), "/proc/%d", pid);
     return pid > 0 && access(path, F_OK) == 0;
